The editor benchmark sets a goal of no editor step above 4, but only the held-brush benchmark shows a longest step, so the others cannot be judged against it. The undo figure also includes two commits, and each whole-brush figure includes the commit that follows it.

Commit, undo, whole brush, held brush and editor frame should each report wall-clock figures for that operation alone: the mean, the longest, and the share above the goal, shown as `over_goal`. The plain copy should use the wall clock too, so that it remains a fair floor.

The comment at the top states a goal: no editor step above 4, where one step is 1/128 s. That goal concerns the worst single operation, not the average. At present only `BM_BrushStep` records a longest time. `BM_Commit`, `BM_Undo`, `BM_Brush` and `BM_EditorFrame` end with `report_steps` alone, which yields a mean, and a mean below 4 can hide individual operations well above it.

The second problem is what gets timed. `BM_Undo` runs two commits and one undo in each iteration, and its label admits as much. Its `steps` value is therefore the cost of three operations together. `BM_Brush` likewise times the brush application plus the `editor_commit` that gives the next application something to do. Neither figure can be compared with the goal, because neither describes the operation it is named after.

Suppose, purely for illustration, that a commit takes 12 ms and an undo 10 ms. The present loop spends 34 ms in an iteration, which is 34 / 7.8125, or about 4.35 steps, so the undo appears to miss the goal. Timed alone, the same undo gives 10 / 7.8125, or 1.28 steps, and `over_goal` is 0. The conclusion is reversed although the editor does exactly the same work.

The obvious tool for leaving out the setup is `PauseTiming` and `ResumeTiming` on the benchmark state. I decide against it because it adjusts only the library's accumulated total. It gives me no duration for a single iteration, so I would still need my own clock for the longest one. `BM_BrushStep` already has that clock inline, with `steady_clock` around `editor_apply_tool`, and generalising it serves both needs with one measurement.

So I turn that inline code into a small struct, `StepTimer`. Its `start` and `stop` surround the operation, and `stop` passes the duration to `SetIterationTime` as well as updating the longest time and the count above the goal. With `UseManualTime` on the registration, the library takes its time per iteration from the same durations. The mean, the longest and the share then all come from one set of readings.

The `steps` counter needs no new formula. `report_steps` uses an inverted rate counter, and the library divides by whichever time the benchmark is registered to use. With manual time that is the sum of the durations given by `stop`, so the counter becomes the mean of the timed part. `StepTimer::report` can simply call `report_steps` and then set the two other counters.

I want a share above the goal as well as the longest time because a single maximum is fragile. The scheduler can interrupt one iteration and produce a bad maximum that says nothing about the editor. Take 400 held-brush steps, 398 of them at 5 ms and two at 40 ms. The longest is 40 / 7.8125, or 5.12 steps, and it would be 5.12 with one slow step or with two hundred. `over_goal` gives 2 / 400, or 0.005, which tells those cases apart.

That example also shows why the mean is not enough. The total is 2070 ms, so the mean is 5.175 ms, or about 0.66 steps, comfortably below 4. The present held-brush benchmark would show the 5.12 beside it, and this stays under the same counter name, `longest_steps`. A commit with the same distribution would show only the 0.66 today, whereas it will now show all three numbers.

The comparison is strict, because the goal says no step above 4. An operation of exactly 4 steps, 0.03125 s, therefore does not count. I store the number of such operations as an integer and report it with `kAvgIterations`, which divides by the iteration count. A share is comparable between benchmarks whose iteration counts the library chooses for itself, whereas a raw count would not be.

The clocks also need to agree. Without `UseRealTime` or `UseManualTime`, the library bases rates on CPU time, so in `BM_BrushStep` the mean is CPU time while the longest is wall time. The player waits on the wall clock, so that is the clock to use everywhere. The plain copy has nothing to exclude and needs no timer, but it serves as the floor for a commit, so I register it with `UseRealTime` to put it on the same clock.

The work inside each iteration has to stay as it is. In `BM_Undo` both commits still precede the undo, since the undo needs levels to go back to, and they merely fall outside the timed section. In `BM_Brush` the smudge point still moves before the application and the commit still follows it. The choice between `editor_snap` and `editor_brush` falls inside the timed section, but one comparison is negligible beside a brush over a 64-pixel radius.

For the editor frame I start the clock before `vekl_gl_begin_frame` and stop it after `vekl_gl_end_frame`. This covers the same section as the present real-time measurement, including any waiting for the display lock or the buffer swap. If a frame cannot be begun, the benchmark still reports its error and returns before `stop` or `report` runs, so no partial figures appear. The library does not allow real time and manual time together, so manual time replaces the former here.

Some effects will be noticed by anyone reading the output. The undo and brush figures drop because the commits no longer count, and the undo label about two commits goes because it would be false. The library also appends the kind of time to benchmark names, so a filter or comparison script that matches a name to its end needs adjusting. Since the library decides when to stop from the timed part alone, a cheap brush followed by a costly commit takes longer to run overall. The CPU column still covers the untimed work, which the top comment should say.

There is no exact value for an automated test to pin down, since the results depend on the machine. What should be checked is consistency: `longest_steps` is never below `steps`, apart from rounding, and `over_goal` lies between 0 and 1. It must also be 0 exactly when `longest_steps` is at most 4. Comparing the undo with the commit is a useful manual check too, because the undo figure should no longer contain the cost of two commits.

@@ -2,11 +2,15 @@
 // undo, one application of each brush (Smooth at its widest disc being the
 // worst) and, with an X display, one editor frame under Mesa.
 //
-// Reference: one fixed step of real time, 1/128 s: the counter "steps" is the
-// mean time per iteration in steps (time / (1/128 s)), "longest_steps" the
-// longest single step; the goal is no editor step above 4. Also shown:
-// a plain copy of the heights and shading (memcpy of the same bytes), the
-// floor of what a commit can cost.
+// Reference: one fixed step of real time, 1/128 s; the goal is no editor step
+// above 4. Every benchmark times its own operation alone, on the wall clock:
+// the commits an undo needs before it and a brush after it are left out.
+//   "steps"          mean time of the operation in steps (time / (1/128 s))
+//   "longest_steps"  the longest single one
+//   "over_goal"      the share of them above the goal, 0 to 1
+// The library's "CPU" column still covers whole iterations. Also shown, with
+// "steps" only: a plain copy of the heights and shading (memcpy of the same
+// bytes), the floor of what a commit can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,40 @@
         (double)state.iterations() * STEP_SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const double GOAL_STEPS = 4;
+
+// Times one operation per iteration on the wall clock, for benchmarks
+// registered with UseManualTime(): only what runs between start() and stop()
+// counts, and each is called once in every iteration.
+struct StepTimer {
+    benchmark::State &state;
+    std::chrono::steady_clock::time_point begun;
+    double longest = 0;   // s
+    int over_goal = 0;    // operations above GOAL_STEPS
+
+    explicit StepTimer(benchmark::State &s) : state(s) {}
+
+    void start() { begun = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        state.SetIterationTime(s);
+        longest = s > longest ? s : longest;
+        if (s > GOAL_STEPS * STEP_SECONDS)
+            over_goal++;
+    }
+
+    // Sets the counters; after the last iteration.
+    void report()
+    {
+        report_steps(state);
+        state.counters["longest_steps"] = longest / STEP_SECONDS;
+        state.counters["over_goal"] =
+            benchmark::Counter((double)over_goal, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PlainCopyOfHeightsAndShading(benchmark::State &state)
 {
     Terrain &t = big().t;
@@ -94,25 +132,31 @@
 void BM_Commit(benchmark::State &state)
 {
     big();
-    for (auto _ : state) {
-        editor.pending = 1;
+    StepTimer timer(state);
+    for (auto _ : state) {
+        editor.pending = 1;
+        timer.start();
         editor_commit();
-    }
-    report_steps(state);
-}
-
+        timer.stop();
+    }
+    timer.report();
+}
+
+// One undo; the two commits that give it a level to go back to are not timed.
 void BM_Undo(benchmark::State &state)
 {
     big();
+    StepTimer timer(state);
     for (auto _ : state) {
         editor.pending = 1;
         editor_commit();
         editor.pending = 1;
         editor_commit();
+        timer.start();
         editor_undo();
-    }
-    state.SetLabel("two commits and one undo");
-    report_steps(state);
+        timer.stop();
+    }
+    timer.report();
 }
 
 // The big track and the brush of the arguments (mode, strength) at the
@@ -129,22 +173,26 @@
 }
 
 // One whole application of a brush at the default radius (64 pixels, 546 ft
-// here) and the commit that gives the next one work again (see BM_Commit).
+// here); the commit that gives the next one work again is not timed (see
+// BM_Commit for its cost).
 void BM_Brush(benchmark::State &state)
 {
     brush_setup(state);
     editor.smudge_point[0] = 0;
+    StepTimer timer(state);
     for (auto _ : state) {
         editor.smudge_point[0] += 10;   // Smudge acts only after the cursor moved
+        timer.start();
         if (editor.mode == EDITOR_SNAP)
             editor_snap();
         else
             editor_brush();
+        timer.stop();
         editor.pending = 1;
         editor_commit();   // so the next application has work to do again
     }
     state.SetLabel(editor_mode_names[editor.mode]);
-    report_steps(state);
+    timer.report();
 }
 
 // Fixed steps with the tool held and the cursor moving: the brush runs in
@@ -155,22 +203,20 @@
     editor.tool_active = 1;
     editor.tool_tick = 0;
     editor.smudge_point[0] = 0;
-    double longest = 0;
+    StepTimer timer(state);
     int x = 300;
     for (auto _ : state) {
         editor_input.mouse_x = 300 + (x++ % 200);
-        auto start = std::chrono::steady_clock::now();
+        timer.start();
         editor_apply_tool();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longest = s > longest ? s : longest;
+        timer.stop();
     }
     editor.tool_active = 0;
     editor_brush_finish();
     editor.pending = 1;
     editor_commit();
-    state.counters["longest_steps"] = longest / STEP_SECONDS;
     state.SetLabel(editor_mode_names[editor.mode]);
-    report_steps(state);
+    timer.report();
 }
 
 // One editor frame (plain ground, brush overlay, menu column) under Mesa.
@@ -188,7 +234,9 @@
         return;
     }
     editor.mode = EDITOR_RAISE;
-    for (auto _ : state) {
+    StepTimer timer(state);
+    for (auto _ : state) {
+        timer.start();
         if (!vekl_gl_begin_frame(display)) {
             state.SkipWithError("no frame");
             return;
@@ -196,17 +244,19 @@
         editor_draw();
         glFinish();
         vekl_gl_end_frame(display);
-    }
-    report_steps(state);
+        timer.stop();
+    }
+    timer.report();
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopyOfHeightsAndShading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfHeightsAndShading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Brush)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Args({EDITOR_RAISE, 8})
     ->Args({EDITOR_SMOOTH, 8})
     ->Args({EDITOR_SMOOTH, 1024})
@@ -215,11 +265,12 @@
     ->Args({EDITOR_SNAP, 8});
 BENCHMARK(BM_BrushStep)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(400)
     ->Args({EDITOR_RAISE, 8})
     ->Args({EDITOR_SMOOTH, 1024})
     ->Args({EDITOR_SMUDGE, 8})
     ->Args({EDITOR_SNAP, 8});
-BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
